The field where pupils type a round's address refuses two natural ways of writing it. An address followed by a space and the join code, such as "192.168.1.5:47474 1234", is not accepted, and neither is a plain IPv6 address such as "fd12::5" unless the pupil knows to put brackets around it. Both should work, also together, so that a pupil can type in one go what the teacher reads out. A code typed this way consists of digits. A link that already holds a code should still be refused when another follows it. Addresses and links accepted today must give the same result.

parseRoundAddress treats everything it is given as one URL. It trims the text, puts "http://" in front when no scheme is written, and hands the result to QUrl in StrictMode. The code comes from one place only, the "code" item of the query. That suits a scanned join link, but it is hard on somebody who types an address by hand.

The first gap is the code. Given "192.168.1.5:47474 1234", the present lines build "http://192.168.1.5:47474 1234". A space is not allowed in a URL, so the strict parse yields an invalid QUrl and the caller ends up without an address. The pupil has typed all the information needed, yet the only accepted way to pass the code in this text is to write the "?code=" query by hand.

The second gap is IPv6. Given "fd12::5", the present lines build "http://fd12::5". In a URL the last colon of an unbracketed authority introduces the port, so QUrl takes "5" as the port and is left with "fd12:" as the host, which is not valid. The pupil would have to know that URLs want "[fd12::5]". Since localNetworkAddress may return an IPv6 address when the machine has no suitable IPv4 one, this form can really come up in a class.

I could switch QUrl to a more tolerant mode, but that would loosen the check for every input, and it still would not turn a number after a space into a code. I prefer to prepare the typed text first and keep the strict parse as the judge of what is an address. Two small helpers in an unnamed namespace do this: splitTypedCode separates the code from the address, and withBrackets adds the brackets to a bare IPv6 address.

splitTypedCode looks for the last plain space in the trimmed text and takes what follows as the code only if it consists of the digits 0 to 9. Otherwise the text stays whole, so "not an address" still reaches QUrl with its spaces and fails there as it does now. Several spaces before the code do no harm, because the address part is trimmed again. I do not fix the number of digits, because whether a code fits the round is not something an address parser should decide. One consequence is that a single word followed by a number, such as "room 12", is now read as host "room" with code "12". I accept that, because the word "room" alone already parses as a host name.

withBrackets asks QHostAddress whether the whole address part is an IPv6 address, and only then adds the brackets. An IPv4 address, a host name, a full link or an already bracketed address is not IPv6 by that test and passes through unchanged. A port after an unbracketed IPv6 address stays ambiguous, because "fd12::5:4747" is itself a valid address whose last group is 4747. I therefore read such text as an address alone, and a port still has to follow the brackets. A link-local address typed with its interface name is a separate question of how QUrl treats the name, and that still has to be checked.

With the new lines, "192.168.1.5:47474 1234" gives host "192.168.1.5", port 47474 and code "1234". "fd12::5" becomes "http://[fd12::5]" and gives host "fd12::5", the default port and an empty code, and "fd12::5 1234" differs from that only in its code. Splitting at a plain space cannot alter an input that parses today, because the strict parse refuses any text with a space inside it.

The two sources of a code can collide, as in "http://192.168.1.5:47474/?code=1234 5678". Choosing either code silently could send the pupil to the round with the wrong one, so I return std::nullopt when both are present, which is also today's outcome. Otherwise the link's code is used if there is one, and the typed code if not. The join dialog and the shell command both pass their text with classroom::defaultPort and need no change, because the signature and RoundAddress stay as they are. The comment at the top that lists the accepted forms has to mention the new ones.

A test should pin down an IPv4 address with a port and a code, the same without a port, a bare IPv6 address with and without a code, and several spaces before the code. It should also check that a word after the space is refused, that a link with its own code followed by a second one is refused, and that a plain join link and a bracketed IPv6 address with a port give the same host, port and code as before.

@@ -3,16 +3,51 @@
  * by, builds the join link and reads back what a pupil types or scans. isLocalNetwork is the
  * shared test: localNetworkAddress keeps only the interface addresses it accepts.
  * parseRoundAddress accepts the links joinLink makes, as well as a bare address with or without a
- * port.
+ * port, and an IPv6 one without its brackets. A join code may follow any of these after a space,
+ * unless the link already holds one.
  */
 #include "classroom/localnetwork.h"
 
 #include <QNetworkInterface>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace classroom {
+
+namespace {
+
+// What a pupil typed, with the join code parted from the address before it.
+struct TypedAddress {
+    QString address;
+    QString code; // empty when no code followed the address
+};
+
+// Splits „192.168.1.5:47474 1234“ at its last space. Only digits count as a code: any other text
+// stays whole, and its space makes the strict URL parsing refuse it.
+TypedAddress splitTypedCode(const QString &written) {
+    const auto space = written.lastIndexOf(u' ');
+    if (space < 0)
+        return TypedAddress{written, QString()};
+    const QString code = written.mid(space + 1);
+    const bool digits = std::all_of(code.cbegin(), code.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return TypedAddress{written, QString()};
+    return TypedAddress{written.left(space).trimmed(), code};
+}
+
+// Puts a bare IPv6 address into the brackets a URL needs; anything else comes back as it is. A
+// port can only follow the brackets, as without them it would read as part of the address.
+QString withBrackets(const QString &address) {
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    return u"["_s + address + u"]"_s;
+}
+
+} // namespace
 
 bool isLocalNetwork(const QHostAddress &address) {
     bool isIpv4 = false;
@@ -67,9 +102,10 @@
 }
 
 std::optional<RoundAddress> parseRoundAddress(const QString &text, quint16 defaultPort) {
-    QString written = text.trimmed();
-    if (written.isEmpty())
+    const TypedAddress typed = splitTypedCode(text.trimmed());
+    if (typed.address.isEmpty())
         return std::nullopt;
+    QString written = withBrackets(typed.address);
     if (!written.contains(u"://"_s))
         written.prepend(u"http://"_s);
     const QUrl url(written, QUrl::StrictMode);
@@ -81,7 +117,11 @@
     const int port = url.port(defaultPort);
     if (port <= 0 || port > 65535)
         return std::nullopt;
-    return RoundAddress{url.host(), quint16(port), QUrlQuery(url).queryItemValue(u"code"_s)};
+    const QString linkCode = QUrlQuery(url).queryItemValue(u"code"_s);
+    // A second code after a link that holds one leaves open which is meant.
+    if (!linkCode.isEmpty() && !typed.code.isEmpty())
+        return std::nullopt;
+    return RoundAddress{url.host(), quint16(port), linkCode.isEmpty() ? typed.code : linkCode};
 }
 
 } // namespace classroom
